The loaders for solution records are hard to check against the stored format. In the environment, instance, surface, vertex, edge and patch loaders, runs of fields are read through long && chains, `ok = ok && ...` loops, and temporaries that are cast or packed into members later. Make these runs read as a plain list of fields in stored order, so a missing or swapped field stands out. Every supported version must load with the same values, and broken records must still be refused. After a refusal, a surface or patch may hold more of the fields already read.

The loaders in this file are the reading half of a stored format, so their main job is to name the right fields in the right order. The present code makes that order hard to see. In ORV_Surface::Load one logical run of fields is spread over a chain that starts `bool ok`, two loops that each repeat `ok = ok && ...`, a second chain, a version check and a third chain. Anyone comparing it with the writer has to filter out the plumbing first.

The second awkwardness is the temporaries. The file class reads signed 32-bit integers, while several members are uint32_t, so the surface loader declares flags, param, material, smooth and reserved, reads into them, and casts each one into its member at the end. The name in the read chain is therefore not the name of the member, and the link between them sits seven to ten lines lower. A swapped pair of casts would compile and look harmless.

Packed colours have the same problem. ORV_Vertex::Load declares a local color at the top and uses it only inside the version check, and ORV_Patch::Load reads reflectance in the middle of a condition and packs it after the condition ends. In both cases the stored form is a full ORV_Color3 and the kept form is an ORV_PackedColor, which is a property of the type and not of the particular loader.

What I want is for a loader to say `ReadValues(file, a, b, c)` and mean that these fields follow each other in the record. The type of each field already determines which read call is right, so a small set of ReadValue overloads can choose it: uint8_t goes to ReadByte, int32_t to ReadInt, float to ReadFloat, and the string, vector, matrix and colour types go to their own calls. A fold over && then applies them in argument order and stops at the first refusal, exactly as the hand-written chains do.

The overloads must forward to the composite calls and not break values into floats. A reader of this file format has to issue the read call that mirrors each write call, because a composite value moves to a new chunk as a whole. So the ORV_Color3 overload calls ReadColor once. Arrays are different: the present code reads m_Colors one colour at a time, m_Params one float at a time and the four environment flags one byte at a time, so the array overload loops over its elements and issues the same separate calls.

I considered keeping the chains and only tidying their layout, but the loops over arrays and the casts would still interrupt the order. Methods on ORV_CBFile would be another home for the overloads, yet that widens a class used for other blocks just to serve these loaders. The anonymous namespace of this file already holds helpers such as ReadCount, so the new functions fit beside it. The language level is no obstacle, because a fold expression needs only C++17.

Choosing the read call by type has a cost: if somebody changes a member from int32_t to float, the loader follows without complaint. I accept that, because the writer has to change with the member anyway. A type without an overload, such as double, does not compile, since the parameters are non-const references and no conversion can slip in. For the same reason an ORV_PackedColor cannot be mistaken for an ORV_Color3, although it converts to one.

One member needs care. m_Reserved, in both the instance and the surface, shares its 32 bits with the float m_UnsentSum in a union. Assigning to the union member by name makes it the active member, but writing through a uint32_t reference does not formally do so. I therefore keep a local reserved for this field, now unsigned, and assign it by name after the read. A short comment explains why it is not passed directly like its neighbours.

The version checks must keep their exact meaning. Take a surface record of version 113 with stored flags 1537 and material 3. Today smooth stays 0 because 113 is below ORV_SOLUTION_SMOOTHGROUP, which is 116, and m_SmoothGroup becomes 0. With the new lines m_Flags receives 1537 and m_MaterialID receives 3 directly, and m_SmoothGroup is set to 0 before the check, so it is 0 again even if the object held another group before. A version 117 record with group 2 gives 2 both ways.

Unsigned values with the top bit set deserve a second example. A stored integer of -1 in the flags position is read into a signed temporary today and cast to 0xFFFFFFFF. The uint32_t overload does the same read and the same cast, only in one place, so the member again holds 0xFFFFFFFF.

The patch record has colours that only older files contain: one before the reflectance and two after it, when the version is below ORV_SOLUTION_VERTEXCOLOR. They are currently nested as `(old && ...)` terms inside one condition. I split that condition into separate checks in the same order, with a comment on the skipped colours. The loop over the corners stays as it is, because it resolves each index before it reads the next one, so it is not a plain run of fields.

There is one visible difference, and it concerns refused records only. If a surface record ends inside m_Diffuse, the present code has already changed m_IOR but leaves m_Flags alone, because the casts come after the check. With the new lines m_Flags already holds the value read. The same applies to m_Reflectance when a patch record ends before its state byte. Load returns false in both cases, and partially filled fields are already normal there, so I do not think this needs protection.

In ORV_Environment::Load the refusal path must remain a single one: any failed field or instance count still reaches DeleteEnvironment and returns false. I fold the ReadCount call into that condition, and it still runs only when the fields before it were read. The variable ok is true once that check is passed, which matters because the code further down probably goes on using it.

The tests worth having are about layout and not about the helpers. Records of versions 113, 115, 116 and 117 with a different value in every field should load with each value in its own member, which would catch a swapped pair. A nonzero pattern in m_Reserved, an unsigned value above 0x7FFFFFFF and a reflectance that is not grey are good choices there. A file cut inside each kind of record should still make Load return false and leave the environment empty.

@@ -40,6 +40,48 @@
 template <class T>
 bool ResolveSet(const ORV_Table<T*>& table, int32_t index, T*& out) {
   return index != -1 && Resolve(table, index, out);
+}
+
+// Reads one value with the ORV_CBFile call that belongs to its type (the one
+// mirroring the write call, so composite values are read as a whole); a
+// refused value is unchanged.
+bool ReadValue(ORV_CBFile& file, uint8_t& value) { return file.ReadByte(value); }
+bool ReadValue(ORV_CBFile& file, int32_t& value) { return file.ReadInt(value); }
+bool ReadValue(ORV_CBFile& file, float& value) { return file.ReadFloat(value); }
+bool ReadValue(ORV_CBFile& file, ORV_String& value) { return file.ReadString(value); }
+bool ReadValue(ORV_CBFile& file, ORV_Vector3& value) { return file.ReadVector(value); }
+bool ReadValue(ORV_CBFile& file, ORV_Matrix4& value) { return file.ReadMatrix(value); }
+bool ReadValue(ORV_CBFile& file, ORV_Color3& value) { return file.ReadColor(value); }
+
+// Unsigned values are stored as the signed integer of the same bits.
+bool ReadValue(ORV_CBFile& file, uint32_t& value) {
+  int32_t bits = 0;
+  if (!file.ReadInt(bits)) return false;
+  value = static_cast<uint32_t>(bits);
+  return true;
+}
+
+// Packed colours are stored unpacked.
+bool ReadValue(ORV_CBFile& file, ORV_PackedColor& value) {
+  ORV_Color3 color;
+  if (!file.ReadColor(color)) return false;
+  value = Orv_PackColor(color);
+  return true;
+}
+
+// Arrays are stored as their elements, one after the other.
+template <class T, size_t N>
+bool ReadValue(ORV_CBFile& file, T (&values)[N]) {
+  for (T& value : values)
+    if (!ReadValue(file, value)) return false;
+  return true;
+}
+
+// Reads consecutive fields of a record in the order given; stops with false
+// at the first one refused.
+template <class... T>
+bool ReadValues(ORV_CBFile& file, T&... values) {
+  return (ReadValue(file, values) && ...);
 }
 
 bool ReadCount(ORV_CBFile& file, ORV_LoadBudget& budget, int32_t size, int32_t& count) {
@@ -146,17 +188,12 @@
   DeleteEnvironment();
   ORV_LoadBudget budget(file);
   const uint32_t version = file.GetVersion();
-  int32_t start = 0, end = 0, time = 0;
+  int32_t start = 0, end = 0, time = 0, n = 0;
   uint8_t flags[4] = {};
-  bool ok = file.ReadInt(start) && file.ReadInt(end) && file.ReadInt(time) && file.ReadVector(m_Bound.m_Min) &&
-            file.ReadVector(m_Bound.m_Max) && file.ReadByte(m_ValidState) && file.ReadFloat(m_MaxIntensity);
-  for (uint8_t& f : flags) ok = ok && file.ReadByte(f);
+  bool ok = ReadValues(file, start, end, time, m_Bound.m_Min, m_Bound.m_Max, m_ValidState, m_MaxIntensity, flags);
   if (ok && version >= ORV_SOLUTION_PROGRESS)
-    ok = file.ReadFloat(m_TotalUnshot) && file.ReadFloat(m_TotalArea) && file.ReadColor(m_Interreflection) &&
-         file.ReadColor(m_Ambient);
-  int32_t n = 0;
-  ok = ok && ReadCount(file, budget, ORV_RECORD_MININSTANCE, n);
-  if (!ok) {
+    ok = ReadValues(file, m_TotalUnshot, m_TotalArea, m_Interreflection, m_Ambient);
+  if (!ok || !ReadCount(file, budget, ORV_RECORD_MININSTANCE, n)) {
     DeleteEnvironment();
     return false;
   }
@@ -191,12 +228,12 @@
   FreeMemory();
   ORV_LoadBudget own(budget ? ORV_LoadBudget(0) : ORV_LoadBudget(file));
   ORV_LoadBudget& b = budget ? *budget : own;
-  int32_t reserved = 0, patches = 0, surfaces = 0;
-  if (!file.ReadString(m_Name) || !file.ReadVector(m_Bound.m_Min) || !file.ReadVector(m_Bound.m_Max) ||
-      !file.ReadMatrix(m_WorldToObject) || !file.ReadMatrix(m_NormalTransform) || !file.ReadByte(m_State) ||
-      !file.ReadInt(reserved))
-    return false;
-  m_Reserved = static_cast<uint32_t>(reserved);
+  int32_t patches = 0, surfaces = 0;
+  // Read through a local: m_Reserved is a union member, set by name only.
+  uint32_t reserved = 0;
+  if (!ReadValues(file, m_Name, m_Bound.m_Min, m_Bound.m_Max, m_WorldToObject, m_NormalTransform, m_State, reserved))
+    return false;
+  m_Reserved = reserved;
 
   if (!ReadCount(file, b, ORV_RECORD_MINPATCH, patches) ||
       !CreateEntries(m_Patches, patches, [] { return new ORV_Patch(nullptr); }))
@@ -220,23 +257,16 @@
   FreeMemory();
   ORV_LoadBudget own(budget ? ORV_LoadBudget(0) : ORV_LoadBudget(file));
   ORV_LoadBudget& b = budget ? *budget : own;
-  const uint32_t version = file.GetVersion();
-  int32_t flags = 0, param = 0, material = 0, smooth = 0, reserved = 0;
-  bool ok = file.ReadInt(flags) && file.ReadFloat(m_IOR) && file.ReadColor(m_Diffuse);
-  for (ORV_Color3& c : m_Colors) ok = ok && file.ReadColor(c);
-  for (float& p : m_Params) ok = ok && file.ReadFloat(p);
-  ok = ok && file.ReadInt(param) && file.ReadFloat(m_Opacity) && file.ReadInt(m_MinSubdivisions) &&
-       file.ReadFloat(m_MaxArea) && file.ReadFloat(m_MaxGradient) && file.ReadFloat(m_MinArea) &&
-       file.ReadInt(material);
-  if (ok && version >= ORV_SOLUTION_SMOOTHGROUP) ok = file.ReadInt(smooth);
-  ok = ok && m_Exclusion.Load(file) && file.ReadFloat(m_TotalArea) && file.ReadInt(reserved) &&
-       file.ReadInt(m_BaseVertexCount);
-  if (!ok) return false;
-  m_Flags = static_cast<uint32_t>(flags);
-  m_Param = static_cast<uint32_t>(param);
-  m_MaterialID = static_cast<uint32_t>(material);
-  m_SmoothGroup = static_cast<uint32_t>(smooth);
-  m_Reserved = static_cast<uint32_t>(reserved);
+  if (!ReadValues(file, m_Flags, m_IOR, m_Diffuse, m_Colors, m_Params, m_Param, m_Opacity, m_MinSubdivisions,
+                  m_MaxArea, m_MaxGradient, m_MinArea, m_MaterialID))
+    return false;
+  // Older files have no smoothing groups: everything is in group 0.
+  m_SmoothGroup = 0;
+  if (file.GetVersion() >= ORV_SOLUTION_SMOOTHGROUP && !ReadValues(file, m_SmoothGroup)) return false;
+  // Read through a local: m_Reserved is a union member, set by name only.
+  uint32_t reserved = 0;
+  if (!m_Exclusion.Load(file) || !ReadValues(file, m_TotalArea, reserved, m_BaseVertexCount)) return false;
+  m_Reserved = reserved;
 
   ORV_Environment* env = GetEnvironment();
   int32_t vertices = 0, edges = 0;
@@ -266,12 +296,8 @@
 }
 
 bool ORV_Vertex::Load(ORV_CBFile& file) {
-  ORV_Color3 color;
-  if (!file.ReadVector(m_Position) || !file.ReadVector(m_Normal) || !file.ReadColor(m_Exitance)) return false;
-  if (file.GetVersion() >= ORV_SOLUTION_VERTEXCOLOR) {
-    if (!file.ReadColor(color)) return false;
-    m_Color = Orv_PackColor(color);
-  }
+  if (!ReadValues(file, m_Position, m_Normal, m_Exitance)) return false;
+  if (file.GetVersion() >= ORV_SOLUTION_VERTEXCOLOR && !ReadValues(file, m_Color)) return false;
   int32_t n = 0;
   if (!file.ReadInt(n) || n < 0) return false;
   for (int32_t i = 0; i < n; ++i)
@@ -281,9 +307,7 @@
 
 bool ORV_Edge::Load(ORV_CBFile& file, ORV_Surface* surface) {
   int32_t index[5];
-  for (int32_t& i : index)
-    if (!file.ReadInt(i)) return false;
-  if (!surface) return false;
+  if (!ReadValues(file, index) || !surface) return false;
   return Resolve(surface->m_Vertices, index[0], m_Vertex[0]) && Resolve(surface->m_Vertices, index[1], m_Vertex[1]) &&
          Resolve(surface->m_Edges, index[2], m_Parent) && Resolve(surface->m_Edges, index[3], m_Child[0]) &&
          Resolve(surface->m_Edges, index[4], m_Child[1]);
@@ -294,13 +318,14 @@
   ORV_LoadBudget& b = budget ? *budget : own;
   const bool old = file.GetVersion() < ORV_SOLUTION_VERTEXCOLOR;
   int32_t surface = 0, corner[3] = {};
-  ORV_Color3 reflectance;
-  if (!instance || !file.ReadInt(surface) || !ResolveSet(instance->m_Surfaces, surface, m_Surface) ||
-      !file.ReadColor(m_Unshot) || !file.ReadFloat(m_Area) || (old && !file.NullReadColor()) ||
-      !file.ReadColor(reflectance) || (old && (!file.NullReadColor() || !file.NullReadColor())) ||
-      !file.ReadByte(m_State))
-    return false;
-  m_Reflectance = Orv_PackColor(reflectance);
+  if (!instance || !ReadValues(file, surface) || !ResolveSet(instance->m_Surfaces, surface, m_Surface)) return false;
+  // Old records hold one more colour before the reflectance and two after
+  // it; all three are passed over.
+  if (!ReadValues(file, m_Unshot, m_Area)) return false;
+  if (old && !file.NullReadColor()) return false;
+  if (!ReadValues(file, m_Reflectance)) return false;
+  if (old && (!file.NullReadColor() || !file.NullReadColor())) return false;
+  if (!ReadValues(file, m_State)) return false;
   for (int k = 0; k < 3; ++k)
     if (!file.ReadInt(corner[k]) || !ResolveSet(m_Surface->m_Vertices, corner[k], m_Vertex[k])) return false;
 
